The periodic subscription refresh can run much later than the subscriptions ask. The pause before a periodic pass is fixed when it begins, so a subscription added during a week-long pause waits out that week even if it suggests a refresh every fifteen minutes. A start-up or periodic pass that finds the store busy with an import or another pass is dropped, and nothing happens until another full pause is over. Shorten a running pause when the saved record calls for faster refreshes, and make up a refused start-up or periodic pass once the store is free. Start-up must still be announced when it is today.

The periodic loop at the end of `startUp` takes `self->refreshPause()` once, sleeps that long through `pause`, reloads the store if needed, calls `refreshAll` and then `stopIfGone`. Two things in this sequence make refreshes late. The length is evaluated only when the sleep begins, and the report that `refreshAll` returns is thrown away.

The first problem matters because the length varies widely. `refreshPause` goes through `RefreshSchedule::pause`, which clamps the store's interval between 900 and 604800 seconds and uses 3600 when there are no subscriptions. Suppose the only subscription suggests a week, and two hours into the pause the user adds another that suggests 900 seconds. Under the present lines the loop still sleeps the remaining 597600 seconds. After the change the next pass comes 900 seconds after the new record is published.

The second problem is in what `RefreshReport` says. Its `ran` member is false when another pass or an import was under way, and neither the start-up call to `refreshStale` nor the loop's `refreshAll` looks at it. With an hourly interval, a pass that is due while an import holds the store for four seconds is lost, and the next one comes 3600 seconds later. After the change the loop waits those four seconds and then refreshes whatever is still stale.

For the pause, I considered sleeping in short slices and checking the interval after each one. That would wake an idle program for nothing, and it would also change what the replaceable `Sleep` in `Timing` receives, because a test's sleep would get slices instead of the whole length. I prefer to keep one sleep of the full length and let it race against `Model::savedChanged`, since the interval is derived from the saved record.

`OneShot` already fits such a race: the first delivery wins and later ones do nothing. The sleep runs in a detached task, `sleepInto`, which delivers `Wake::slept`, while a listener on `savedChanged` delivers `Wake::sooner`. The two outcomes must be distinguishable. A replaced sleep may return long before the steady clock reaches the due time, and the pause must then end as it does today instead of sleeping again for the rest.

The shorter interval could count from the start of the pause or from the change. Counting from the start would often mean a pass at once: in the example, 7200 seconds have gone by and 900 are asked for. Yet the subscription that brought the new interval has most likely just been fetched, so an immediate pass would ask for it again. I therefore move the due time to the earlier of the old one and now plus `refreshPause()`. The listener applies the same comparison, so a save that leaves the interval alone never wakes the loop: now plus an unchanged interval is always later than the time already due. A longer interval does not postpone a pass that is already scheduled.

When a shorter interval wins, the old sleep has to go. In real time it is a timer that could otherwise stay for days, so each turn of the loop in `pause` has its own token, `round`, which is passed to `realPause` and cancelled after the wake-up. A replaced sleep cannot be cancelled this way. It runs to its end and delivers to a `OneShot` that is already finished, which has no effect. `sleepInto` holds its own copy of the function, which keeps the guarantee that the present comment gives: the controller may go while it sleeps.

Destruction needs the most care. The destructor cancels `lifetime_`, and today that ends only the real-time pause. The new pause registers with the lifetime token and resumes through `finishHere`, inside the destructor, whichever kind of sleep is in use. After resuming it cancels `round`, sees the cancelled lifetime and returns, and `startUp` checks the token before it does anything else. The listener is a local `QObject`, so its connection goes with the frame while the model still exists. The destructor's comment speaks only of pauses, so I reword it to cover the wait for a busy store as well.

A refused pass could simply be tried again after a fixed short delay, but that picks an arbitrary number and may hit the same import again. `busyChanged` says exactly when the store is free, so `storeFree` waits for that. Its delivery resumes on a later turn of the event loop, by which time something else may have taken the store. `makeUp` therefore repeats the wait until a pass reports that it ran. This cannot spin, because a busy store always suspends it.

The made-up pass calls `refreshStale`, not `refreshAll`. What refused the loop may well have been a pass of its own, and `RefreshSchedule::staleAge` is 300 seconds, so subscriptions that the other pass has just refreshed are not asked again. Those it failed to refresh are tried once more, which I find acceptable for a pass that was due anyway.

At start-up the order matters. `startedUp_` is set and `startedUpChanged` emitted right after the `refreshStale` call returns, whether or not it ran, and the interface probably relies on that not being held up by a long import. I keep the announcement where it is and make up the refused pass after it, before the first pause. If the start-up pass did run, the loop goes straight to its pause as before.

The loop body becomes `periodicPass`, a file-local coroutine that needs only the controller's public members. That keeps the handling of a refused pass out of `startUp`, where the repeated lifetime checks already make the sequence long. `stopIfGone` still runs at the end of each periodic pass, now after the made-up one when there was a refusal.

A few differences are noticeable from outside. A replaced `Sleep` may be called a second time within one pause, with the shorter length, when the interval shrinks. A sleep that really suspends now resumes the loop one event-loop turn later, because `finish` queues the resumption. An exception from the sleep still ends the task, since `sleepInto` passes it on through `fail`. The remaining time is rounded up to whole seconds, so the first call still receives 3600 for an hourly pause and no wait becomes shorter than asked.

Tests should pin both cases with a sleep that records its lengths and does not return. With a stored weekly subscription, adding one that suggests 900 seconds should produce a second call with 900, while a save that leaves the interval alone should produce none. For the refusal, a test can mark the store busy, let the sleep return, check that no request goes out, then clear the flag and expect the stale subscription to be refreshed without another sleep. Destroying the controller in each of the two waits should leave nothing that touches it later.

@@ -1,14 +1,85 @@
 #include "app/controller.h"
 
 #include "async/detach.h"
+#include "async/one_shot.h"
 #include "async/pause.h"
 #include "core/refresh_schedule.h"
 #include "records/errors.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How the wait before a periodic pass ended.
+enum class Wake {
+    slept, // its time is up, or the controller goes
+    sooner, // the saved record asks for a pass before that
+};
+
+// Sleeps in a task of its own, so that the waiter may stop waiting first. The
+// task owns `sleep`: the controller may go while it sleeps.
+QCoro::Task<> sleepInto(
+    Controller::Sleep sleep, std::chrono::seconds length, std::shared_ptr<OneShot<Wake>> shot)
+{
+    try {
+        co_await sleep(length);
+    } catch (...) {
+        shot->fail(std::current_exception());
+        co_return;
+    }
+    shot->finish(Wake::slept);
+}
+
+// Waits until no refresh pass or import holds the store. Cancelling `lifetime`
+// ends the wait at once, and the store is not touched after it.
+QCoro::Task<> storeFree(const Model &model, CancelToken lifetime)
+{
+    if (!model.busy()) co_return;
+    const auto shot = std::make_shared<OneShot<>>();
+    QObject listener; // the connection goes with this frame
+    QObject::connect(&model, &Model::busyChanged, &listener, [&model, shot] {
+        if (!model.busy()) shot->finish({});
+    });
+    const auto gone = lifetime.onCancel([shot] { shot->finishHere({}); });
+    co_await *shot;
+}
+
+// Stands in for a pass that was refused because the store was busy: once it is
+// free, refreshes what whoever held it left stale. Something else may take the
+// store first; then it waits again.
+QCoro::Task<> makeUp(QPointer<Controller> self, CancelToken lifetime)
+{
+    for (;;) {
+        co_await storeFree(self->model(), lifetime);
+        if (!self || lifetime.cancelled()) co_return;
+        const Controller::RefreshReport pass = co_await self->refreshStale();
+        if (!self || lifetime.cancelled() || pass.ran) co_return;
+    }
+}
+
+// One pass of the periodic loop. The caller checks `self` and `lifetime` after it.
+QCoro::Task<> periodicPass(QPointer<Controller> self, CancelToken lifetime)
+{
+    co_await self->model().reloadIfNeeded();
+    if (!self || lifetime.cancelled()) co_return;
+    const Controller::RefreshReport pass = co_await self->refreshAll();
+    if (!self || lifetime.cancelled()) co_return;
+    if (!pass.ran) {
+        co_await makeUp(self, lifetime);
+        if (!self || lifetime.cancelled()) co_return;
+    }
+    self->stopIfGone();
+}
+
+} // namespace
 
 Controller::Controller(Platform platform, Timing timing, QObject *parent)
     : QObject(parent)
@@ -61,8 +132,9 @@
 
 Controller::~Controller()
 {
-    // The real-time pauses of the periodic loop and of a connect attempt end
-    // now, not an hour later, and their tasks with them.
+    // The waits of the periodic loop (for its next pass, or for a busy store)
+    // and the real-time pause of a connect attempt end now, not an hour later,
+    // and their tasks with them.
     lifetime_.cancel();
     attempt_.cancel();
 }
@@ -101,20 +173,24 @@
     self->stopIfGone();
     co_await self->model().reloadIfNeeded();
     if (!self || lifetime.cancelled()) co_return;
-    co_await self->refreshStale();
+    const RefreshReport first = co_await self->refreshStale();
     if (!self || lifetime.cancelled()) co_return;
     self->startedUp_ = true;
     emit self->startedUpChanged();
+
+    // An import may hold the store for long: the start-up does not wait for
+    // it, the first pause does.
+    if (!first.ran) {
+        co_await makeUp(self, lifetime);
+        if (!self || lifetime.cancelled()) co_return;
+    }
 
     // The task lives as long as the controller does.
     for (;;) {
         co_await self->pause(self->refreshPause());
         if (!self || lifetime.cancelled()) co_return;
-        co_await self->model().reloadIfNeeded();
-        if (!self || lifetime.cancelled()) co_return;
-        co_await self->refreshAll();
-        if (!self || lifetime.cancelled()) co_return;
-        self->stopIfGone();
+        co_await periodicPass(self, lifetime);
+        if (!self || lifetime.cancelled()) co_return;
     }
 }
 
@@ -123,13 +199,35 @@
     return RefreshSchedule::pause(model_->refreshInterval());
 }
 
+// The wait before a periodic pass: `length`, or less once the saved record asks
+// for faster refreshes. The subscription that brings a shorter interval has
+// just been fetched, so that interval counts from the change, not from the
+// start of the pause. A longer one does not put off the pass already due.
 QCoro::Task<> Controller::pause(std::chrono::seconds length)
 {
-    if (timing_.sleep) {
-        const Sleep sleep = timing_.sleep; // the controller may go while it sleeps
-        co_await sleep(length);
-    } else {
-        co_await realPause(length, lifetime_);
+    const CancelToken lifetime = lifetime_;
+    SteadyClock::time_point due = SteadyClock::now() + length;
+    for (;;) {
+        const auto shot = std::make_shared<OneShot<Wake>>();
+        const CancelToken round; // ends a real-time sleep that is no longer waited for
+        QObject listener; // the connection goes with this round
+        QObject::connect(model_.get(), &Model::savedChanged, &listener, [this, shot, due] {
+            if (SteadyClock::now() + refreshPause() < due) shot->finish(Wake::sooner);
+        });
+        const auto gone = lifetime.onCancel([shot] { shot->finishHere(Wake::slept); });
+
+        const Sleep sleep = timing_.sleep
+            ? timing_.sleep
+            : Sleep([round](std::chrono::seconds amount) { return realPause(amount, round); });
+        // Rounded up: the pause is never shorter than asked.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(due - SteadyClock::now());
+        detach(sleepInto(sleep, left, shot));
+
+        // A replaced sleep may return before `due`: its word ends the pause.
+        const Wake wake = co_await *shot;
+        round.cancel();
+        if (wake == Wake::slept || lifetime.cancelled()) co_return;
+        due = std::min<SteadyClock::time_point>(due, SteadyClock::now() + refreshPause());
     }
 }
 
